Rework how the header line is turned into a column mapping, because it is hard to extend safely. One long function names the columns, reports duplicates, reads units, checks reduced rows and collects the carried columns. The quantities of the raw columns sit in a purely positional list, so a new raw column placed mid-list would silently give its neighbours the wrong units. The fields a reduced row needs are spelled out in several places.

Separate the steps, state each of these rules once, and make a misplaced quantity fail the build. Accepted headers, resulting mappings and error texts must stay exactly as they are.

I start with `read_header`, because it carries most of the weight. Its loop handles three kinds of column inline: an input field, a raw quantity and a carried column. The input branch alone holds the duplicate check, the special message for `d` beside `D`, the unit implied by the name and the unit written in the name. After the loop come the switch to reduced rows, the checks for raw or reduced rows, and the collection of carried columns. Raw rows already have their own `check_raw`, while the equivalent checks for reduced rows sit in an `else` block.

The more serious weakness is `kRawKinds`. It is indexed by `RawInput`, but its entries hold only a quantity and a text flag, packed two to a line, and nothing ties an entry to its enumerator. Suppose someone adds an enumerator between `kP2Input` and `kRho1Input` and forgets the table. The array is sized by `kRawInputCount`, so it still compiles. The new column then reads the density entry at index 4, `kRho1Input` moves to index 5 and reads viscosity, and the last entry is zero-initialised, which means mass flow.

My answer is to put the enumerator into each entry as `field`, and to check at compile time that `kRawKinds[f].field` equals `f` for every index. In the scenario above, index 4 holds an entry that says `kRho1Input`, whose value is now 5, so the `static_assert` fails. A forgotten last entry is caught as well, because its zero-initialised `field` is `kQmInput`, which is not the last index. The quantities and text flags themselves keep their present values, in the same order.

I considered a `switch` over `RawInput` that returns the kind. It would also tie the quantity to the name, but it relies on compiler warnings to notice a missing case, and the index here is a plain `int`. A table with a `static_assert` fails on any compiler that accepts the file, and code that reads `quantity` and `text` by index needs no change.

The next oddity is how `check_raw` decides that too much is missing. It asks `missing_list` for a string and then searches that string for a comma. This works only because no field name contains a comma and because the separator happens to be one. I would rather have `missing_fields` return the names as a vector and let `listed` join them for the message, so that the condition becomes `unsolvable.size() > 1`.

Take a raw header with `qm`, `rho1`, `mu` and `diameter` but neither `dp` nor `bore`. At present `unsolvable` is the string "dp, bore", the comma is found, and the error begins "the header has no column for dp, bore". With the vector, `unsolvable` holds two names, the size test is true, and `listed` joins them with the same separator into the same text. If only `bore` is missing, the string "bore" has no comma and the vector has size 1, so both forms go on to the next check.

The needed fields of a reduced row are beta, diameter and reynolds. `names_needed_columns` spells them out, and `read_header` does so three more times: in the test for a reduced row beside raw columns, in the missing list, and in the loop that gathers accepted names. I put them into one constant, `kNeededInputs`. It is a `std::initializer_list` rather than an array because `missing_fields` takes that type and `check_raw` passes it braced lists. At namespace scope its backing array has static storage, so nothing dangles.

With that constant, "this header names a whole reduced row" is simply `missing_fields(mapped, kNeededInputs, {}).empty()`. The test keeps its place after the loop and before either check, which matters. A header with beta, diameter and reynolds beside `qm` has to become a reduced row before `check_raw` can object to the reduced fields.

The per-column work moves into `take_input_column` and `take_raw_column`. The order inside them has to stay: duplicate first, then the position, then the unit implied by the name, then the unit written in it. For the header "beta, d, D, reynolds", the third column finds `at` already 1 while `i` is 2. The two spellings differ but fold to the same name, so the error gets the hint to name the orifice's column `bore`. The moved code compares the same trimmed names and reaches the same result.

There is one small reordering in the raw case. At present `mapped.raw` is set after `raw_unit` succeeds, whereas `take_raw_column` sets it just before returning the result of `raw_unit`. This cannot be observed, because a failure makes `read_header` return false and drop the local `mapped`. The caller's `mapping` is still assigned only on the last step, so it stays untouched when a header is refused.

The reduced checks become `check_reduced`, a counterpart to `check_raw` with the same parameters except that the mapping is const. The diameter unit is still judged before the missing fields. A header that gives the diameter in metres and also lacks reynolds therefore still gets the message about in or mm first. Swapping the two would change which error a user sees, and that is not wanted here.

Carried names are written twice today. The loop appends each carried column's name, and then `read_header` clears the list and fills it again once the raw columns have joined `carried` and been sorted. The first pass is wasted. I let `carry_raw_columns` take `names` and fill `carried_names` right after the sort. The mapping it receives is freshly built and nothing has added a name by then, so no clearing is needed. The names and their order match the final fill of today.

In `name_column` the bracket test appears twice, once as equality and once negated, each with its own guard for empty text. `ends_in_bracket` states it once. For empty text the present `last` is '\0', which is neither bracket, and the helper returns false, so both conditions evaluate as before. I keep the surrounding logic as it is, since the two branches treat an unknown unit differently on purpose: brackets insist on a unit, a suffix does not.

The existing tests call `read_header` with accepted and refused headers, and other code relies on `read_header`, `names_needed_columns` and `read_taps` by their present signatures, which all stay. Useful things to pin down are the exact text for a raw header that lacks two solvable quantities, the `d` and `D` hint, a diameter in metres combined with a missing reynolds, and the order of `carried_names` when a note column stands between raw columns. Each of these should hold equally before and after the rework, and the table order needs no run-time test because the build checks it.

@@ -23,24 +23,44 @@
   return found;
 }
 
-// What each raw column measures; the materials and the taps are text.
+// What each raw column measures; the materials and the taps are text. Each
+// entry names its column, so that the table cannot slip against RawInput.
 struct RawKind {
+  RawInput field;
   Quantity quantity;
   bool text;
 };
 
 constexpr RawKind kRawKinds[kRawInputCount] = {
-    {Quantity::kMassFlow, false},      {Quantity::kPressure, false},
-    {Quantity::kPressure, false},      {Quantity::kPressure, false},
-    {Quantity::kDensity, false},       {Quantity::kViscosity, false},
-    {Quantity::kDimensionless, false}, {Quantity::kLength, false},
-    {Quantity::kTemperature, false},   {Quantity::kTemperature, false},
-    {Quantity::kExpansion, false},     {Quantity::kExpansion, false},
-    {Quantity::kDimensionless, true},  {Quantity::kDimensionless, true},
-    {Quantity::kDimensionless, true},  {Quantity::kDimensionless, false},
-    {Quantity::kDimensionless, false}, {Quantity::kDimensionless, false},
-    {Quantity::kDimensionless, false}, {Quantity::kDimensionless, false},
+    {kQmInput, Quantity::kMassFlow, false},
+    {kDpInput, Quantity::kPressure, false},
+    {kP1Input, Quantity::kPressure, false},
+    {kP2Input, Quantity::kPressure, false},
+    {kRho1Input, Quantity::kDensity, false},
+    {kMuInput, Quantity::kViscosity, false},
+    {kKappaInput, Quantity::kDimensionless, false},
+    {kBoreInput, Quantity::kLength, false},
+    {kTemperatureInput, Quantity::kTemperature, false},
+    {kReferenceTemperatureInput, Quantity::kTemperature, false},
+    {kBoreAlphaInput, Quantity::kExpansion, false},
+    {kPipeAlphaInput, Quantity::kExpansion, false},
+    {kBoreMaterialInput, Quantity::kDimensionless, true},
+    {kPipeMaterialInput, Quantity::kDimensionless, true},
+    {kTapsInput, Quantity::kDimensionless, true},
+    {kUDpInput, Quantity::kDimensionless, false},
+    {kURho1Input, Quantity::kDimensionless, false},
+    {kUBoreInput, Quantity::kDimensionless, false},
+    {kUDiameterInput, Quantity::kDimensionless, false},
+    {kUQmInput, Quantity::kDimensionless, false},
 };
+
+constexpr bool raw_kinds_in_order() {
+  for (int f = 0; f < kRawInputCount; ++f) {
+    if (kRawKinds[f].field != f) return false;
+  }
+  return true;
+}
+static_assert(raw_kinds_in_order(), "kRawKinds lists the raw columns in RawInput's order");
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMetresPerMillimetre = 0.001;
@@ -58,6 +78,11 @@
   int raw = -1;
   HeaderName name;
 };
+
+// Whether a name ends as "base [unit]" and "base (unit)" do.
+bool ends_in_bracket(std::string_view text) {
+  return !text.empty() && (text.back() == ']' || text.back() == ')');
+}
 
 // The whole name first (diameter_mm, a name given with --columns), then its
 // base where the name ends in a unit.
@@ -68,8 +93,7 @@
   if (n.match.field >= 0) {
     // A name given with --columns may end in the unit of its column, in
     // brackets; one that is no unit is only part of the name.
-    const char last = text.empty() ? '\0' : text.back();
-    if (n.match.unit == NamedUnit::kAsChosen && (last == ']' || last == ')')) {
+    if (n.match.unit == NamedUnit::kAsChosen && ends_in_bracket(text)) {
       const HeaderName split = split_header_name(text, [](std::string_view) { return true; });
       if (!split.unit.empty() && is_known_unit(split.unit)) n.name = split;
     }
@@ -83,8 +107,7 @@
   n.name = split_header_name(text, is_base_name);
   // A suffix that is no unit leaves the name whole, as one of a carried
   // column (m_dot, d_ref): only brackets insist on a unit.
-  const char last = text.empty() ? '\0' : text.back();
-  if (!n.name.unit.empty() && last != ']' && last != ')' && !is_known_unit(n.name.unit)) {
+  if (!n.name.unit.empty() && !ends_in_bracket(text) && !is_known_unit(n.name.unit)) {
     n.name = {text, {}};
   }
   n.match = match_column_name(n.name.base, choice);
@@ -137,20 +160,69 @@
                          error);
 }
 
-std::string missing_list(const ColumnMapping& m, std::initializer_list<InputField> inputs,
-                         std::initializer_list<RawInput> raws) {
-  std::string missing;
-  const auto add = [&](const char* name) {
-    if (!missing.empty()) missing += ", ";
-    missing += name;
-  };
+// Column i of names as the input field that n matches.
+bool take_input_column(const std::vector<std::string_view>& names, std::size_t i,
+                       const NamedColumn& n, ColumnMapping& mapped, std::string& error) {
+  const std::string_view column = trim(names[i]);
+  std::size_t& at = mapped.column[n.match.field];
+  if (at != kNoColumn) {
+    error = twice(kInputFieldNames[n.match.field], at, i);
+    // The bore and the pipe as d and D, as the standards write them.
+    const std::string_view first = trim(names[at]);
+    if (n.match.field == kDiameterInput && first != column &&
+        folded_name(first) == folded_name(column)) {
+      error +=
+          "; names are read without regard to case, so d and D both name the pipe's "
+          "diameter: name the orifice's column bore";
+    }
+    return false;
+  }
+  at = i;
+  if (n.match.unit != NamedUnit::kAsChosen) {
+    mapped.diameter_mm = n.match.unit == NamedUnit::kMillimetres;
+  }
+  return input_unit(n.match.field, n, column, mapped, error);
+}
+
+// Column i of names as the raw quantity n.raw; taps alone make no raw rows.
+bool take_raw_column(const std::vector<std::string_view>& names, std::size_t i,
+                     const NamedColumn& n, ColumnMapping& mapped, std::string& error) {
+  std::size_t& at = mapped.raw_column[n.raw];
+  if (at != kNoColumn) {
+    error = twice(kRawInputNames[n.raw], at, i);
+    return false;
+  }
+  at = i;
+  if (n.raw != kTapsInput) mapped.raw = true;
+  return raw_unit(n.raw, n, trim(names[i]), mapped, error);
+}
+
+// The fields a reduced row needs; measured is optional.
+constexpr std::initializer_list<InputField> kNeededInputs = {kBetaInput, kDiameterInput,
+                                                             kReynoldsInput};
+
+// The names of those fields that the header has no column for.
+std::vector<const char*> missing_fields(const ColumnMapping& m,
+                                        std::initializer_list<InputField> inputs,
+                                        std::initializer_list<RawInput> raws) {
+  std::vector<const char*> missing;
   for (const InputField f : inputs) {
-    if (m.column[f] == kNoColumn) add(kInputFieldNames[f]);
+    if (m.column[f] == kNoColumn) missing.push_back(kInputFieldNames[f]);
   }
   for (const RawInput f : raws) {
-    if (m.raw_column[f] == kNoColumn) add(kRawInputNames[f]);
+    if (m.raw_column[f] == kNoColumn) missing.push_back(kRawInputNames[f]);
   }
   return missing;
+}
+
+// Field names as a message lists them: "dp, bore".
+std::string listed(const std::vector<const char*>& fields) {
+  std::string list;
+  for (const char* field : fields) {
+    if (!list.empty()) list += ", ";
+    list += field;
+  }
+  return list;
 }
 
 // Raw rows: the quantities the reduction needs, and no reduced field beside
@@ -162,15 +234,17 @@
             ": raw rows give beta, reynolds and measured by their reduction";
     return false;
   }
-  const std::string unsolvable = missing_list(m, {}, {kQmInput, kDpInput, kBoreInput});
-  if (unsolvable.find(',') != std::string::npos) {
-    error = "the header has no column for " + unsolvable +
+  const std::vector<const char*> unsolvable =
+      missing_fields(m, {}, {kQmInput, kDpInput, kBoreInput});
+  if (unsolvable.size() > 1) {
+    error = "the header has no column for " + listed(unsolvable) +
             " (raw rows may leave out one of qm, dp and bore, which is then solved for)";
     return false;
   }
-  const std::string missing = missing_list(m, {kDiameterInput}, {kRho1Input, kMuInput});
+  const std::vector<const char*> missing =
+      missing_fields(m, {kDiameterInput}, {kRho1Input, kMuInput});
   if (!missing.empty()) {
-    error = "the header has no column for " + missing +
+    error = "the header has no column for " + listed(missing) +
             " (raw rows need qm, dp, rho1, mu, bore and diameter, or all but one of qm, dp "
             "and bore; p1 or p2 with kappa for a gas); its columns are: " +
             found_names(names);
@@ -181,6 +255,30 @@
   if (m.raw_column[kDpInput] == kNoColumn) m.solve_mode = SolveMode::kDifferentialPressure;
   if (m.raw_column[kBoreInput] == kNoColumn) m.solve_mode = SolveMode::kBore;
   return true;
+}
+
+// Reduced rows: a diameter in a unit that the output writes, and every field
+// they need.
+bool check_reduced(const ColumnMapping& m, const std::vector<std::string_view>& names,
+                   std::string& error) {
+  if (m.diameter_unit_named && m.diameter_scale.factor != kMetresPerInch &&
+      m.diameter_scale.factor != kMetresPerMillimetre) {
+    error = "the diameter of reduced rows is in in or mm, not as column '" +
+            printable(trim(names[m.column[kDiameterInput]])) + "' says";
+    return false;
+  }
+  const std::vector<const char*> missing = missing_fields(m, kNeededInputs, {});
+  if (missing.empty()) return true;
+  std::string accepted;
+  for (const InputField f : kNeededInputs) {
+    if (m.column[f] != kNoColumn) continue;
+    accepted +=
+        "; " + std::string(kInputFieldNames[f]) + " may be named " + accepted_names(f, true);
+  }
+  error = "the header has no column for " + listed(missing) +
+          " (it needs beta, diameter and reynolds; measured is optional); its columns are: " +
+          found_names(names) + accepted + ", or any name given with --columns FIELD=NAME";
+  return false;
 }
 
 // Reduced rows beside raw columns, as korvin-table writes them from raw rows:
@@ -199,11 +297,13 @@
 // The raw columns (and a taps column) are carried as any other column is, in
 // the order of the columns; but the bore, which the output gives at flowing
 // temperature as it gives the diameter.
-void carry_raw_columns(ColumnMapping& m) {
+void carry_raw_columns(ColumnMapping& m, const std::vector<std::string_view>& names) {
   for (int f = 0; f < kRawInputCount; ++f) {
     if (m.raw_column[f] != kNoColumn && f != kBoreInput) m.carried.push_back(m.raw_column[f]);
   }
   std::sort(m.carried.begin(), m.carried.end());
+  // The names only now that the carried columns are complete and in order.
+  for (const std::size_t c : m.carried) m.carried_names.emplace_back(trim(names[c]));
 }
 
 }  // namespace
@@ -240,7 +340,8 @@
     const NamedColumn n = name_column(trim(name), choice);
     if (n.match.field >= 0) named[n.match.field] = true;
   }
-  return named[kBetaInput] && named[kDiameterInput] && named[kReynoldsInput];
+  return std::all_of(kNeededInputs.begin(), kNeededInputs.end(),
+                     [&named](InputField f) { return named[f]; });
 }
 
 bool read_header(const std::vector<std::string_view>& names, ColumnMapping& mapping,
@@ -255,72 +356,20 @@
   mapped.field_count = names.size();
   for (std::size_t& c : mapped.column) c = kNoColumn;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view column = trim(names[i]);
-    const NamedColumn n = name_column(column, mapping.choice);
+    const NamedColumn n = name_column(trim(names[i]), mapping.choice);
     if (n.match.field >= 0) {
-      std::size_t& at = mapped.column[n.match.field];
-      if (at != kNoColumn) {
-        error = twice(kInputFieldNames[n.match.field], at, i);
-        // The bore and the pipe as d and D, as the standards write them.
-        const std::string_view first = trim(names[at]);
-        if (n.match.field == kDiameterInput && first != column &&
-            folded_name(first) == folded_name(column)) {
-          error +=
-              "; names are read without regard to case, so d and D both name the pipe's "
-              "diameter: name the orifice's column bore";
-        }
-        return false;
-      }
-      at = i;
-      if (n.match.unit != NamedUnit::kAsChosen) {
-        mapped.diameter_mm = n.match.unit == NamedUnit::kMillimetres;
-      }
-      if (!input_unit(n.match.field, n, column, mapped, error)) return false;
+      if (!take_input_column(names, i, n, mapped, error)) return false;
     } else if (n.raw >= 0) {
-      std::size_t& at = mapped.raw_column[n.raw];
-      if (at != kNoColumn) {
-        error = twice(kRawInputNames[n.raw], at, i);
-        return false;
-      }
-      at = i;
-      if (!raw_unit(n.raw, n, column, mapped, error)) return false;
-      if (n.raw != kTapsInput) mapped.raw = true;
+      if (!take_raw_column(names, i, n, mapped, error)) return false;
     } else {
       mapped.carried.push_back(i);
-      mapped.carried_names.emplace_back(column);
-    }
-  }
-  if (mapped.raw && mapped.column[kBetaInput] != kNoColumn &&
-      mapped.column[kDiameterInput] != kNoColumn && mapped.column[kReynoldsInput] != kNoColumn) {
-    read_as_reduced(mapped);
-  }
-  if (mapped.raw) {
-    if (!check_raw(mapped, names, error)) return false;
-  } else {
-    if (mapped.diameter_unit_named && mapped.diameter_scale.factor != kMetresPerInch &&
-        mapped.diameter_scale.factor != kMetresPerMillimetre) {
-      error = "the diameter of reduced rows is in in or mm, not as column '" +
-              printable(trim(names[mapped.column[kDiameterInput]])) + "' says";
-      return false;
-    }
-    const std::string missing =
-        missing_list(mapped, {kBetaInput, kDiameterInput, kReynoldsInput}, {});
-    if (!missing.empty()) {
-      std::string accepted;
-      for (const InputField f : {kBetaInput, kDiameterInput, kReynoldsInput}) {
-        if (mapped.column[f] != kNoColumn) continue;
-        accepted +=
-            "; " + std::string(kInputFieldNames[f]) + " may be named " + accepted_names(f, true);
-      }
-      error = "the header has no column for " + missing +
-              " (it needs beta, diameter and reynolds; measured is optional); its columns are: " +
-              found_names(names) + accepted + ", or any name given with --columns FIELD=NAME";
-      return false;
-    }
-  }
-  carry_raw_columns(mapped);
-  mapped.carried_names.clear();
-  for (const std::size_t c : mapped.carried) mapped.carried_names.emplace_back(trim(names[c]));
+    }
+  }
+  if (mapped.raw && missing_fields(mapped, kNeededInputs, {}).empty()) read_as_reduced(mapped);
+  const bool complete =
+      mapped.raw ? check_raw(mapped, names, error) : check_reduced(mapped, names, error);
+  if (!complete) return false;
+  carry_raw_columns(mapped, names);
   mapping = std::move(mapped);
   return true;
 }
